The page keys (Ctrl+Tab, Ctrl+PgDn and their reverse partners) work well only when a window shows a single tab control whose tabs are all usable. When several controls are on show, nested or side by side, a press turns pages in whichever control happens to receive it, wherever the focus is. The keys also select disabled and hidden tabs, which a click cannot reach.

The keys should turn the pages of the innermost control around the focus, or of the largest one when the focus is elsewhere. They should skip unusable tabs and controls with nowhere to go.

Each TabControlWidget installs its own set of QShortcut objects with Qt::WindowShortcut context, and both activated and activatedAmbiguously call SelectStep on the control that owns the shortcut. The comment above the key table states the assumption behind this: with one control shown per window, the keys always reach the one on show. Nothing enforces that assumption, and a nested set of pages already breaks it.

When two controls are visible in one window, both hold a live shortcut for the same sequence. Qt then treats the press as ambiguous and sends activatedAmbiguously to one of the owners, moving on to another owner at the next press. Because the handler steps its own control, repeated Ctrl+Tab presses turn pages in one control and then in the other. The user, whose focus stays in one place, sees this as random.

The second weakness is in SelectStep itself. It computes the next index with modular arithmetic over m_bar->count() and passes it to setCurrentIndex. The Bar() accessor hands out the QTabBar, so the program can disable or hide individual tabs, and the arithmetic ignores both states. The comment in that function says the change is reported as a click on the tab would be, yet a click cannot select a disabled or hidden tab.

The two problems belong together, because choosing the right control depends on knowing whether it has anywhere to go. If the focus is in an inner control with a single tab, the key should not be lost there while the outer control has pages to turn. So I want one function, StepTarget, that answers where a step leads on a given bar, and I want both SelectStep and the choice of control to use it.

StepTarget collects the indices of the enabled and visible tabs, always includes the current tab, and applies the same wrap-round formula to positions in that list. Keeping the current tab in the list matters when the program has disabled the tab that is on show, since the step still needs a place to start from. When every tab is usable, the list is simply 0 to count minus one, so the result equals today's for any step. An empty bar gives back currentIndex(), which SelectStep compares with itself and returns.

Take three tabs with the middle one disabled and tab 0 current. Today a step of +1 computes (0 + 1) % 3 and selects tab 1, the disabled one. With the new rule the list is 0 and 2, the current tab is at position 0, and the step gives position 1, which is tab 2. A step of -1 from tab 2 gives tab 1 today and tab 0 afterwards.

For the choice of control, I keep a shortcut on each control and let the receiver pass the press on. Changing the context to Qt::WidgetWithChildrenShortcut looks simpler, but it would stop the keys from working anywhere in the window, which is the property-sheet behaviour the comment asks for. It would also still be ambiguous for nested controls, because focus in the inner one is inside the outer one too. Since one press is delivered once, redirecting it at the point of delivery keeps it to one step, whichever control Qt picks.

PageKeyTarget looks at the receiver's window, takes the tab controls whose keys are live and that have another tab to go to, and prefers the smallest one around the focus widget. An inner control placed in the outer one's display area is smaller than it, so comparing areas finds the innermost. If the focus is in none of them, the largest control wins, which is the most plausible main set of pages and, above all, does not change from one press to the next. Two controls of exactly equal area are settled by the order in which the window's children are found.

Deciding whether a control is around the focus needs some care. The header describes the control as a display area in which the program places its own child windows, and such a page may be a child of the control or a sibling lying over it. An ancestor test alone would miss the second arrangement, so Surrounds also checks whether the centre of the focus widget falls inside the control's rectangle. The exception is a focus widget that contains the control, such as a focused page holding an inner control: its centre may well fall inside the inner one, but the focus is not in there, so that case counts as outside.

Suppose an outer control of 600 by 400 holds a page with an inner control of 300 by 200, each has three tabs, and an edit field in the inner one has the focus. Today one Ctrl+Tab goes to one of the two controls, and the next press goes to the other. Under the new rule both controls surround the edit field, 60000 is less than 240000, and each press steps the inner control. If the inner one has a single tab, its step leads back to its current tab, so it is passed over and the outer one steps.

A control must also not be chosen if its own keys would be inactive. KeysLive therefore requires it to be visible and enabled, and when it lies in an embedded window of type Qt::SubWindow, such as an MDI document, the focus has to be in that window, which follows Qt's own rule for window shortcuts. Without this check, a press in one document could turn pages in another. Controls in separate dialogs owned by the window are excluded by comparing window().

The search goes over all QWidget children with a dynamic_cast, because TabControlWidget declares no Q_OBJECT and findChildren cannot filter on it. The window itself is added to the list, since a control created without a parent is its own window. If no candidate remains, the receiver is returned and its SelectStep behaves as it does for a single control. Walking the widget tree at a key press costs little enough that no registry of controls is needed.

What a caller notices is confined to stepping. SelectStep called directly still acts on its own control, but it now counts usable tabs, and it still leaves m_programmatic alone, so the change is reported as the user's. The only lookups and selections I know of outside the class use GetItemText with GetCurSel or a given index, and neither depends on how a step is computed. The comment about one control per window has to go, and the one about Backtab should also cover two controls matching the same press.

Tests should pin down the skipping in both directions, the wrap past a disabled last tab, and an unchanged result when all tabs are usable. For several controls, they should send repeated Ctrl+Tab presses with the focus in the inner control, on the outer strip and outside both, and check that the same control steps every time. A page laid over the control as a sibling deserves its own case, as does an inner control with one tab. The selection callback should run once per press, on the control that moved.

@@ -5,9 +5,32 @@
 #include <QStyleOptionTabWidgetFrame>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 namespace {
+
+// The tab that lies step tabs from the current one, wrapping round and counting only the tabs
+// that a click could select: disabled and hidden ones are passed over. It is the current tab
+// itself when there is no other to go to.
+int StepTarget(const QTabBar& bar, int step)
+{
+    const int current = std::max(0, bar.currentIndex());
+    QList<int> reachable;
+    int place = 0;
+    for (int i = 0; i < bar.count(); ++i) {
+        // The current tab counts in any state: the step starts from it.
+        if (i == current)
+            place = static_cast<int>(reachable.size());
+        else if (!bar.isTabEnabled(i) || !bar.isTabVisible(i))
+            continue;
+        reachable.append(i);
+    }
+    const int count = static_cast<int>(reachable.size());
+    if (count == 0)
+        return bar.currentIndex();
+    return reachable.at(((place + step) % count + count) % count);
+}
 
 // Tabs that all take the width of the widest caption.
 class StripBar : public QTabBar {
@@ -31,6 +54,62 @@
     bool m_fixedWidth;
 };
 
+int Area(const QWidget& widget)
+{
+    return widget.width() * widget.height();
+}
+
+// Whether the control's page keys are active while focus is the focus widget of its window. In
+// an embedded window, such as an MDI document, they are so only with the focus in there.
+bool KeysLive(const TabControlWidget& tab, const QWidget* focus)
+{
+    if (!tab.isVisible() || !tab.isEnabled())
+        return false;
+    const QWidget* part = &tab;
+    while (!part->isWindow() && part->windowType() != Qt::SubWindow)
+        part = part->parentWidget();
+    return part->isWindow() || (focus && part->isAncestorOf(focus));
+}
+
+// Whether a widget of the same window is in the control. The program's pages may be children of
+// the control or siblings that lie over it, so the place on the screen counts as well.
+bool Surrounds(const TabControlWidget& tab, const QWidget& widget)
+{
+    if (tab.isAncestorOf(&widget))
+        return true;
+    if (widget.isAncestorOf(&tab))
+        return false;
+    const QPoint centre = widget.mapTo(widget.window(), widget.rect().center());
+    return tab.rect().contains(tab.mapFrom(tab.window(), centre));
+}
+
+// The control whose pages a page key turns when receiver gets the press: the innermost one
+// around the focus or, with the focus in none, the largest of the window. Controls without
+// another tab to go to are passed over; if that leaves none, it is the receiver.
+TabControlWidget* PageKeyTarget(TabControlWidget& receiver, int step)
+{
+    QWidget* window = receiver.window();
+    const QWidget* focus = window->focusWidget();
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window); // a control without a parent is its own window
+    TabControlWidget* innermost = nullptr;
+    TabControlWidget* largest = nullptr;
+    for (QWidget* widget : std::as_const(widgets)) {
+        auto* tab = dynamic_cast<TabControlWidget*>(widget);
+        if (!tab || tab->window() != window || !KeysLive(*tab, focus))
+            continue;
+        if (StepTarget(*tab->Bar(), step) == tab->GetCurSel())
+            continue;
+        if (focus && Surrounds(*tab, *focus) && (!innermost || Area(*tab) < Area(*innermost)))
+            innermost = tab;
+        if (!largest || Area(*tab) > Area(*largest))
+            largest = tab;
+    }
+    if (innermost)
+        return innermost;
+    return largest ? largest : &receiver;
+}
+
 } // namespace
 
 TabControlWidget::TabControlWidget(QWidget* parent) : TabControlWidget(Options{}, parent) {}
@@ -58,8 +137,9 @@
 
 void TabControlWidget::InstallPageKeys()
 {
-    // Anywhere in its window, as in a property sheet; a hidden tab control's keys are inactive,
-    // so with one control shown per window the keys always reach the one on show.
+    // Anywhere in its window, as in a property sheet; a hidden tab control's keys are inactive.
+    // With several controls on show Qt gives the press to any one of them, so the receiver
+    // passes it on to the control that PageKeyTarget finds.
     // Shift+Tab comes as Backtab from some keyboards and as Tab with Shift from others; one
     // shortcut holds both, so that neither press finds the other ambiguous.
     const std::pair<QList<QKeySequence>, int> keys[] = {
@@ -74,20 +154,19 @@
         auto* shortcut = new QShortcut(this);
         shortcut->setKeys(sequences);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step = step] { SelectStep(step); });
-        // A Backtab press matches both of its sequences: the one shortcut still steps once.
-        connect(shortcut, &QShortcut::activatedAmbiguously, this,
-                [this, step = step] { SelectStep(step); });
+        const auto turnPage = [this, step = step] {
+            PageKeyTarget(*this, step)->SelectStep(step);
+        };
+        connect(shortcut, &QShortcut::activated, this, turnPage);
+        // A Backtab press matches both of its sequences, and any press matches the shortcuts of
+        // every control on show: it is still delivered once, and so steps once.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, turnPage);
     }
 }
 
 void TabControlWidget::SelectStep(int step)
 {
-    const int count = m_bar->count();
-    if (count == 0)
-        return;
-    const int current = std::max(0, m_bar->currentIndex());
-    const int next = ((current + step) % count + count) % count;
+    const int next = StepTarget(*m_bar, step);
     if (next == m_bar->currentIndex())
         return;
     // Not marked as the program's: the change is reported as a click on the tab would be.
